The launch tests make the spreadsheet application fail only with the general cause, so the messages for an unreadable workbook, an office that ended and an office that did not answer are never checked. A launch that reported a missing workbook for all of them would still pass. Please cover the distinct causes of a failed open, an office that ends or stops answering while being shown, and one that does not answer at start. Also check that a failing quit does not replace the first problem's message, and that the message texts are non-empty and all different.

The recording server can fail a step for a stated reason. Its failAt takes a SpreadsheetFailure as second argument, and that argument defaults to SpreadsheetFailure::Failed. The present tests arm the Visible and Open steps with the kind alone, so the launch sees the general cause there and no other.

That leaves much of the launch's failure reporting unguarded. LaunchProblem has five values, and the recording host writes different words for each of them. The expectations next to these failures use "message: missing workbook". The words for an unreadable workbook, an office that ended and an office that is not answering need a cause other than Failed, and nothing here supplies one.

An example shows the weakness. Suppose the launch ignored the cause and always reported MissingWorkbook after a failed open. With the present arming of Open, the cause is Failed, the host records "message: missing workbook", and the expectation holds. The teacher would then be sent looking for a file that is there, while the real trouble is that the office ended.

With the new open cases, the same faulty launch is caught. For SpreadsheetFailure::OfficeEnded at Open, the expected event list is the single string "message: office ended", and the faulty launch would record "message: missing workbook" instead. For NotAWorkbook the expected string is "message: unreadable workbook", so that case fails as well. A launch that follows the cause satisfies both.

I take the expected mapping from the declared meaning of the two enums. MissingWorkbook covers a path without a workbook and an office that refused it, so both FileMissing and Failed belong there. UnreadableWorkbook, OfficeEnded and OfficeNotAnswering each have one matching cause. I can't confirm the launch's implementation from these declarations alone, but their comments are specific enough that I expect it to agree.

For the open cases I put an empty bingo.xlsm in the program folder first. NotAWorkbook only makes sense when there is a file that the office could not read, and a refusal is also most natural for a file that exists. FileMissing then stands for a workbook that disappears between the choice of path and the open, which is an unusual but possible situation. Each case also checks that an Open call was recorded, so a launch that gave up earlier could not pass by showing the right words.

The show step needs its own cases, because the office can end or stop answering before any workbook is involved. I use OfficeEnded and NoAnswer there. FileMissing and NotAWorkbook describe a workbook file, and showing the application does not touch one. The cases also require that no Open call is recorded, which keeps the failure in the right step.

The quit is a subtler matter. When an open fails and the quit that follows fails too, there are two causes, and the useful one is the first. The present quit test arms Open with the general cause, and a message taken from a second general failure would read the same as one taken from the first. Only two different causes can tell a correct launch from one that lets the cleanup overwrite the problem.

So I pair the causes deliberately. One case fails the open with NotAWorkbook and the quit with OfficeEnded, and expects "message: unreadable workbook". If the quit's cause won, the host would record "message: office ended". Another case starts from OfficeEnded and fails the quit with Failed, which catches a launch that falls back to the missing workbook message. The third keeps the general cause at the open and fails the quit with NoAnswer.

An office that does not answer needs care, because the same cause means different things at different steps. At Open or Visible it is OfficeNotAnswering. At Create it is ApplicationNotFound, whose description includes an office that did not answer when started. I therefore add a creation failure with NoAnswer, which expects the ApplicationNotFound result, the create call as the whole sequence and "message: application not found". A launch that looked at the cause alone would show the wrong message here.

In all of these failing launches I compare the complete host event list rather than searching it for a message. The host also records reads of the option and minimise requests, so an exact list of one string shows that neither happened. I construct the host with option 1 throughout, because with option 0 a launch that wrongly went on to consult the option would have no reason to minimise the menu.

The host's words come from the test double, so they prove which LaunchProblem was chosen but say nothing about the text a person reads. That text comes from problemMessage. Two problems with the same sentence would undo the distinction the launch makes. I add a small check that the five problems give non-empty and mutually different messages. I don't pin the wording, because a better sentence should not break a test about the distinction.

For shape, I considered one large table over every step and cause. It would need combinations that make no sense, such as an unreadable workbook at creation, and the expected result also differs between steps. Separate tests keep each rule readable. A small FailureCase struct serves the open and show tables, while the quit test has its own table because it needs two causes. The onlyEvent helper builds the expected list from a plain string.

Each table case gets its own recorder, since failAt arms one failure per call and the recorded calls accumulate. A shared recorder would let one case's calls, or a failure that was never reached, leak into the next. I trace the numeric cause in the open and show loops, because Failed and FileMissing expect the same words and the event text alone would not tell a reader which case failed. The opening comment should also mention what is reported after a failure, as the file now covers more than call order and the choice of path.

@@ -1,5 +1,6 @@
 // The launch's calls to the spreadsheet application, in order, against the
-// recording spreadsheet server; and how the workbook path is chosen.
+// recording spreadsheet server; which problem is reported when a call fails;
+// and how the workbook path is chosen.
 #include "menupad/launch.h"
 #include "platform/spreadsheet/recording_spreadsheet.h"
 #include "recording_launch_host.h"
@@ -36,7 +37,20 @@
 }
 
 using platform::SpreadsheetCall;
+using platform::SpreadsheetFailure;
 using Calls = std::vector<SpreadsheetCall>;
+
+// Why a call fails, and the one event the host must record for it.
+struct FailureCase {
+    SpreadsheetFailure cause;
+    const char* event;
+};
+
+// The whole event list of a launch that fails: one message, with no option read and no minimise.
+QStringList onlyEvent(const char* event)
+{
+    return QStringList{QString::fromUtf8(event)};
+}
 
 // The whole call sequence of a launch that succeeds: create, show, then open the given path.
 // Nothing follows the open, so a quit here would make a comparison fail.
@@ -100,6 +114,29 @@
     EXPECT_EQ(host.events, QStringList{QStringLiteral("message: missing workbook")});
 }
 
+// A missing file and a plain refusal share a message; every other cause has its own.
+TEST_F(LaunchOrder, TheCauseOfAFailedOpenPicksTheMessage)
+{
+    touch(folder.filePath(QStringLiteral("bingo.xlsm")));
+    const FailureCase cases[] = {
+        {SpreadsheetFailure::Failed, "message: missing workbook"},
+        {SpreadsheetFailure::FileMissing, "message: missing workbook"},
+        {SpreadsheetFailure::NotAWorkbook, "message: unreadable workbook"},
+        {SpreadsheetFailure::OfficeEnded, "message: office ended"},
+        {SpreadsheetFailure::NoAnswer, "message: office not answering"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        platform::RecordingSpreadsheetServer recorder;
+        recorder.failAt(SpreadsheetCall::Kind::Open, c.cause);
+        kit_test::RecordingLaunchHost host(1);
+
+        EXPECT_EQ(launchWorkbook(entry("bingo"), folder.path(), recorder, host), LaunchResult::WorkbookFailed);
+        EXPECT_TRUE(opensAny(recorder.calls()));
+        EXPECT_EQ(host.events, onlyEvent(c.event));
+    }
+}
+
 TEST_F(LaunchOrder, AFailedShowTakesTheFailurePathBeforeAnyOpen)
 {
     // If showing fails, the sequence still ends in a quit, and no open is ever attempted.
@@ -110,6 +147,25 @@
     EXPECT_EQ(server.calls().back(), SpreadsheetCall::quit());
     EXPECT_FALSE(opensAny(server.calls()));
     EXPECT_EQ(host.events, QStringList{QStringLiteral("message: missing workbook")});
+}
+
+// The office can end or stop answering before any workbook is involved.
+TEST_F(LaunchOrder, TheCauseOfAFailedShowPicksTheMessage)
+{
+    const FailureCase cases[] = {
+        {SpreadsheetFailure::OfficeEnded, "message: office ended"},
+        {SpreadsheetFailure::NoAnswer, "message: office not answering"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        platform::RecordingSpreadsheetServer recorder;
+        recorder.failAt(SpreadsheetCall::Kind::Visible, c.cause);
+        kit_test::RecordingLaunchHost host(1);
+
+        EXPECT_EQ(launchWorkbook(entry("bingo"), folder.path(), recorder, host), LaunchResult::WorkbookFailed);
+        EXPECT_FALSE(opensAny(recorder.calls()));
+        EXPECT_EQ(host.events, onlyEvent(c.event));
+    }
 }
 
 TEST_F(LaunchOrder, AQuitThatFailsStillShowsTheMessage)
@@ -125,6 +181,30 @@
     EXPECT_EQ(host.events, QStringList{QStringLiteral("message: missing workbook")});
 }
 
+// The two causes differ in each case, so a message taken from the quit would be seen.
+TEST_F(LaunchOrder, AQuitThatFailsForAnotherCauseDoesNotChangeTheMessage)
+{
+    const struct {
+        SpreadsheetFailure openCause;
+        SpreadsheetFailure quitCause;
+        const char* event;
+    } cases[] = {
+        {SpreadsheetFailure::Failed, SpreadsheetFailure::NoAnswer, "message: missing workbook"},
+        {SpreadsheetFailure::NotAWorkbook, SpreadsheetFailure::OfficeEnded, "message: unreadable workbook"},
+        {SpreadsheetFailure::OfficeEnded, SpreadsheetFailure::Failed, "message: office ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        platform::RecordingSpreadsheetServer recorder;
+        recorder.failAt(SpreadsheetCall::Kind::Open, c.openCause);
+        recorder.failAt(SpreadsheetCall::Kind::Quit, c.quitCause);
+        kit_test::RecordingLaunchHost host(1);
+
+        EXPECT_EQ(launchWorkbook(entry("bingo"), folder.path(), recorder, host), LaunchResult::WorkbookFailed);
+        EXPECT_EQ(host.events, onlyEvent(c.event));
+    }
+}
+
 TEST_F(LaunchOrder, NoApplicationShowsItsOwnMessageAndMakesNoOtherCall)
 {
     // When creation fails, the recorder holds that single call, with no quit after it. The message
@@ -135,6 +215,31 @@
     EXPECT_EQ(launchWorkbook(entry("bingo"), folder.path(), server, host), LaunchResult::ApplicationNotFound);
     EXPECT_EQ(server.calls(), Calls{SpreadsheetCall::create()});
     EXPECT_EQ(host.events, QStringList{QStringLiteral("message: application not found")});
+}
+
+// No answer at the start means no application, not an office that stopped answering.
+TEST_F(LaunchOrder, AnApplicationThatDoesNotAnswerAtTheStartCountsAsNotFound)
+{
+    server.failAt(SpreadsheetCall::Kind::Create, SpreadsheetFailure::NoAnswer);
+    kit_test::RecordingLaunchHost host(1);
+
+    EXPECT_EQ(launchWorkbook(entry("bingo"), folder.path(), server, host), LaunchResult::ApplicationNotFound);
+    EXPECT_EQ(server.calls(), Calls{SpreadsheetCall::create()});
+    EXPECT_EQ(host.events, onlyEvent("message: application not found"));
+}
+
+// Checks that the texts differ, not how they are worded.
+TEST(ProblemMessage, IsDifferentForEachProblem)
+{
+    QStringList messages;
+    for (LaunchProblem problem :
+         {LaunchProblem::MissingWorkbook, LaunchProblem::UnreadableWorkbook, LaunchProblem::OfficeEnded,
+          LaunchProblem::OfficeNotAnswering, LaunchProblem::ApplicationNotFound}) {
+        messages << problemMessage(problem);
+        EXPECT_FALSE(messages.last().isEmpty()) << static_cast<int>(problem);
+    }
+    // The return value is the number of duplicates found.
+    EXPECT_EQ(messages.removeDuplicates(), 0);
 }
 
 // An .xlsm wins only when it is a regular file; a folder named bingo.xlsm does not count.
